Once the tax law stops building depreciation part-way through a projection, DepBuildRemaining still falls by amounts that are never deducted, so it understates what is left undeducted. It should stay at its level when the deductions stop. The yearly deductions must not change.

In each later year the building's depreciation is worked out first, from the schedule or through LaterYearDepreciation, and only then does the check on law.noBuildingFrom set buildDep[c] to 0. By that time the schedule branch has already subtracted the year's figure from DepBuildRemaining. The rate branch passes DepBuildRemaining to LaterYearDepreciation, which presumably reduces it in the same way. The deduction is cancelled but the reduction stands, so the two figures no longer agree.

Take a BuildingSchedule of 6000, 5000, 4000 and 3000 with noBuildingFrom at 2. Year 1 leaves 12000, and column 1 deducts 5000 and leaves 7000. At present column 2 shows a deduction of 0 but takes 4000 off, and column 3 takes off the last 3000, so DepBuildRemaining ends at 0 although 7000 was never deducted. With the new order it stays at 7000. By rate, 200000 at 2.5 % straight line leaves 185000 after three years. If the law stops depreciation at column 3, the present code probably ends at 180000, one year too low, because the following years start from a previous amount of 0. The new code keeps 185000.

I test the law first and only otherwise look at the schedule or the rate. Adding the cancelled amount back afterwards would also work, but it would need the amount kept in each branch and could leave rounding residue. The new order alone would cause a problem when noBuildingFrom is 0: a schedule's later years would be set as remaining in year 1 and never counted down, where today they run down to 0. Year 1 therefore sets DepBuildRemaining to 0 in that case, which matches the rate path, where the depreciable value passed in is already 0. Fittings need no such change, since noFittingsDepreciation is a single flag with no starting year.

The buildDep row keeps its values: the same figures before the cut-off and 0 from it on. Tests should pin DepBuildRemaining for a cut-off in the middle of the projection, once with a schedule and once by rate, and for a schedule with noBuildingFrom at 0, where it should be 0. They should also check that the deductions are the same as before. Whether any other calculation reads DepBuildRemaining still has to be checked; the cost base at a sale probably relies on the depreciation claimed instead.

@@ -397,8 +397,10 @@
     fittDep[0] = FirstYearDepreciation(
         DepFittRate, law.noFittingsDepreciation ? 0.0 : DepFittValue, DepFittRemaining);
     if (buildSchedule) {
-        buildDep[0] = law.noBuildingFrom == 0 ? 0.0 : BuildingSchedule[0];
-        DepBuildRemaining = laterYears(BuildingSchedule);
+        // Where the law never lets the building depreciate, nothing remains to deduct.
+        const bool never = law.noBuildingFrom == 0;
+        buildDep[0] = never ? 0.0 : BuildingSchedule[0];
+        DepBuildRemaining = never ? 0.0 : laterYears(BuildingSchedule);
     }
     if (plantSchedule) {
         fittDep[0] = law.noFittingsDepreciation ? 0.0 : PlantSchedule[0];
@@ -452,14 +454,16 @@
         runLoanYear(c);
         equity[c] = value[c] - debt[c];
         expenses[c] = expenses[c - 1] * expenseGrowth(c);
-        if (buildSchedule) {
+        if (c >= law.noBuildingFrom) {
+            // Nothing is deducted any more, so what remains undeducted stays as it is.
+            buildDep[c] = 0;
+        } else if (buildSchedule) {
             buildDep[c] = scheduled(BuildingSchedule, c);
             DepBuildRemaining = DepBuildRemaining - buildDep[c];
         } else {
             buildDep[c] = LaterYearDepreciation(buildStraight, DepBuildRate, buildDep[c - 1],
                                                 DepBuildRemaining);
         }
-        if (c >= law.noBuildingFrom) buildDep[c] = 0;
         if (plantSchedule) {
             fittDep[c] = scheduled(PlantSchedule, c);
             DepFittRemaining = DepFittRemaining - fittDep[c];
